The two folder boxes of the Batch Conversion dialog treat whatever comes from a file manager as plain text, so a dropped folder does not become the folder to use, and a pasted file:// address is taken as a literal folder name.

Dropping a folder on either box should put its path there. Dropping documents should give the folder they share and, on the source box, also check their types. A drop that does not settle on one existing folder should be refused. A file:// address in a box should count as the local path it names. Ordinary text drops and typed paths stay as they are.

Both folder boxes are stock QLineEdit objects, built from choices.SourceFolder and choices.DestinationFolder. A QLineEdit knows only text drops. If the dragged data offers plain text, the widget inserts that text at the drop position, inside whatever is there already. If the data offers only URLs, the widget probably refuses it. In neither case does the box end up holding the folder the user dragged.

Pasting has a related problem. Choices takes the text of each box, trims it and converts it to std::string, with no other interpretation. Some file managers put a file:// address on the clipboard when a folder is copied. That address then goes into SourceFolder unchanged, and no folder has that name. Browse passes the same raw text on as the starting folder.

Two example inputs show the difference. Suppose the source box contains "file:///home/u/My%20Docs/". Today Choices returns exactly that string as SourceFolder; afterwards it returns "/home/u/My Docs". Suppose instead that the box shows "/home/u/old" and the user drops /home/u/in/a.docx and /home/u/in/b.RTF on it. Today the best outcome is two addresses spliced into the old path. Afterwards the box reads "/home/u/in", and the DOCX and RTF boxes are checked.

Drops have to be handled in the drag events of the line edit itself, so I derive a small class, TFolderEdit, from QLineEdit and keep it in the anonymous namespace. The form's accessors return QLineEdit pointers, so a derived object fits behind them and the header stays as it is. The class adds no signals or slots, so it needs no Q_OBJECT macro. An event filter on the form would also work, but it would have to sort events by target and type, whereas three overrides say the same thing directly.

The decision about what a drop means belongs in a plain function, ReadFolderDrop, which turns the QMimeData into a TFolderDrop. A local folder stands for itself, and a local file stands for the folder that contains it. The function also records whether there were any local paths at all. That flag separates a drop from a file manager, which the new code answers, from a text or web link drop, which goes to the QLineEdit handlers as before.

Several items can be dropped at once, and they may disagree. Taking the first one would be easy, but the dialog has one source folder, so the user would silently lose the others. I therefore require every local item to lead to the same folder. Two sibling folders are refused, and so is a folder dropped together with a file beside it. A path that is neither an existing folder nor a regular file is refused too. When a drop is refused, the box keeps its text.

Documents dropped on the source box carry one more piece of information, namely their type. The dialog converts all documents of the checked types, so setting the folder alone could leave the user with a folder of DOCX files and only RTF checked. The source box therefore gets a handler that checks the boxes of the types that occur in the drop. It never clears a box, because a choice the user made earlier should survive. The destination box gets no handler, since types have no meaning there.

For matching types, BatchSourceExtension already gives the extension with its dot for each tag. A case-insensitive comparison of the file name's ending with that extension follows the rule the collector documents: any case is allowed, but ".doc" does not match ".docx". A dropped picture, for example, still yields its folder but checks no box. That seems reasonable, because the user has pointed at a folder.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a drag source may delete its files after an accepted move. The dialog only reads a path, so accepting the proposed action would be dangerous. The new code always sets Qt::CopyAction before accepting, and it refuses the drop if the source does not offer copying.

Cost matters as well, because reading a drop checks the file system and move events arrive in quick succession. On a slow network folder, a check for each move would make the pointer stutter. So dragEnterEvent reads the data and keeps the result in m_drop, and dragMoveEvent answers from it. dropEvent reads the data again, since a folder may have disappeared during the drag. This also means that the drop does not rely on an earlier enter event.

For pasted addresses I convert when the box is read, not when its text changes. Rewriting text under the user's cursor while an address is being typed would be irritating. A helper, FolderText, trims the text as today and converts it only if it starts with "file://" and yields a non-empty local path. Anything else comes back exactly as trimmed, including a relative name or a bare "file://". Choices uses it for both folders and Browse uses it for the starting folder, so the three readings cannot drift apart.

Both routes share LocalPath, which takes a QUrl and returns the cleaned path, or an empty string for anything that is not a local file. QUrl decodes the percent escapes, and QDir::cleanPath drops a trailing slash while leaving the root folder as "/". The cleaning also matters for comparing folders, because "/home/u/in/" and the parent of "/home/u/in/a.docx" have to count as the same one.

Callers should notice very little. ShowBatchConversionDialog returns its choices through Choices, so a caller now receives a real path where it used to receive an address. Plain paths give the same strings as before. After a drop the box is filled with setText, just as it is after browsing, so the two ways of choosing a folder leave the control in the same state.

Tests can send a QDropEvent with a QMimeData of URLs to SrcPathEdt and DestPathEdt, using a temporary folder. They should pin down a single folder, two documents of different types with an upper-case extension among them, and two sibling folders, which must leave the text unchanged. They should also check that a type checked beforehand stays checked, and that an accepted drop reports Qt::CopyAction even if a move was proposed. A final case sets a file:// address with an escaped space and compares Choices and the start argument given to BrowseForFolder.

@@ -5,6 +5,8 @@
  * fills the file list, and the dialog stays open while it fails. ShowBatchConversionDialog hands
  * back the edited choices even on cancel and the files only on OK; the services class exposes it
  * and the Save as Web dialog to publishing code.
+ * The folder boxes also take folders and documents dropped from a file manager, and read a
+ * file:// address as the local path it names.
  */
 #include "dialogs/BatchConversionDialog.h"
 
@@ -14,16 +16,27 @@
 #include "documents/PublishingDialogServices.h"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -41,6 +54,129 @@
         return std::nullopt;
     return chosen.toStdString();
 }
+
+// The cleaned path of a local file address; empty for any other address.
+QString LocalPath(const QUrl& url)
+{
+    return url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
+}
+
+// The folder a box names: its text without surrounding spaces, a file:// address as its path.
+std::string FolderText(const QLineEdit& edit)
+{
+    const QString text = edit.text().trimmed();
+    if (text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString path = LocalPath(QUrl(text));
+        if (!path.isEmpty())
+            return path.toStdString();
+    }
+    return text.toStdString();
+}
+
+// Whether one of the documents has the extension of the source type, in any case.
+bool HasSourceType(const QStringList& documents, int32_t tag)
+{
+    const std::string_view extension = BatchSourceExtension(tag);
+    const QLatin1String ending(extension.data(), int(extension.size()));
+    return std::any_of(documents.begin(), documents.end(), [ending](const QString& document) {
+        return document.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+// What dragged data means to a folder box.
+struct TFolderDrop
+{
+    bool HasLocalPaths { false }; // false: text or links, left to the line edit
+    QString Folder;               // empty when the paths do not settle on one folder
+    QStringList Documents;        // the files among the paths
+};
+
+// A folder stands for itself and a file for the folder it is in; all must give the same one.
+TFolderDrop ReadFolderDrop(const QMimeData& data)
+{
+    TFolderDrop drop;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = LocalPath(url);
+        if (path.isEmpty())
+            continue;
+        drop.HasLocalPaths = true;
+        const QFileInfo info(path);
+        QString folder;
+        if (info.isDir()) {
+            folder = path;
+        } else if (info.isFile()) {
+            folder = info.absolutePath();
+            drop.Documents.append(path);
+        }
+        if (folder.isEmpty() || (!drop.Folder.isEmpty() && folder != drop.Folder)) {
+            drop.Folder.clear();
+            drop.Documents.clear();
+            break;
+        }
+        drop.Folder = folder;
+    }
+    return drop;
+}
+
+// A folder box that takes drops from a file manager; the handler gets the dropped documents.
+class TFolderEdit final : public QLineEdit
+{
+public:
+    using TDocumentsHandler = std::function<void(const QStringList& documents)>;
+
+    TFolderEdit(const std::string& folder, QWidget* parent, TDocumentsHandler onDocuments = nullptr)
+        : QLineEdit(QString::fromStdString(folder), parent), m_onDocuments(std::move(onDocuments))
+    {
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        m_drop = ReadFolderDrop(*event->mimeData());
+        if (m_drop.HasLocalPaths)
+            Answer(*event);
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        // Answers from what the enter event read: moves come too often to look at the disk.
+        if (m_drop.HasLocalPaths)
+            Answer(*event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        m_drop = ReadFolderDrop(*event->mimeData());
+        if (!m_drop.HasLocalPaths) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        if (!Answer(*event))
+            return;
+        setText(m_drop.Folder);
+        if (m_onDocuments && !m_drop.Documents.isEmpty())
+            m_onDocuments(m_drop.Documents);
+    }
+
+private:
+    // Accepts only as a copy: after a move the file manager might delete what was dragged.
+    bool Answer(QDropEvent& event) const
+    {
+        if (m_drop.Folder.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    TDocumentsHandler m_onDocuments;
+    TFolderDrop m_drop;
+};
 
 // One service object for both publishing dialogs; each Show call forwards to the free function of
 // the same name.
@@ -91,7 +227,14 @@
         types->addWidget(box);
     }
     types->addStretch();
-    m_srcPathEdt = new QLineEdit(QString::fromStdString(choices.SourceFolder), this);
+    // Dropped documents also check their own types; the other boxes keep what they show.
+    m_srcPathEdt =
+        new TFolderEdit(choices.SourceFolder, this, [this](const QStringList& documents) {
+            for (int32_t tag = 1; tag <= BatchSourceTypeCount; ++tag) {
+                if (HasSourceType(documents, tag))
+                    TypeChkBx(tag)->setChecked(true);
+            }
+        });
     m_srcBrowseBtn = button(QStringLiteral("Browse..."));
     m_subFoldChkBx = new QCheckBox(QStringLiteral("include subfolders"), this);
     m_subFoldChkBx->setChecked(choices.IncludeSubfolders);
@@ -101,7 +244,7 @@
     // A saved index outside the list picks its nearest end entry.
     m_destFmtCmbBx->setCurrentIndex(
         std::clamp(choices.DestinationIndex, 0, m_destFmtCmbBx->count() - 1));
-    m_destPathEdt = new QLineEdit(QString::fromStdString(choices.DestinationFolder), this);
+    m_destPathEdt = new TFolderEdit(choices.DestinationFolder, this);
     m_destBrowseBtn = button(QStringLiteral("Browse..."));
 
     auto* grid = new QGridLayout(this);
@@ -172,10 +315,10 @@
     choices.Initialised = true;
     for (int32_t tag = 1; tag <= BatchSourceTypeCount; ++tag)
         choices.Types[static_cast<size_t>(tag - 1)] = TypeChkBx(tag)->isChecked();
-    choices.SourceFolder = m_srcPathEdt->text().trimmed().toStdString();
+    choices.SourceFolder = FolderText(*m_srcPathEdt);
     choices.IncludeSubfolders = m_subFoldChkBx->isChecked();
     choices.DestinationIndex = std::max(0, m_destFmtCmbBx->currentIndex());
-    choices.DestinationFolder = m_destPathEdt->text().trimmed().toStdString();
+    choices.DestinationFolder = FolderText(*m_destPathEdt);
     return choices;
 }
 
@@ -185,7 +328,7 @@
         return;
     // Browsing starts at the folder typed in the box; a cancelled browse leaves the box unchanged.
     const std::optional<std::string> chosen =
-        BrowseForFolder(caption, edit->text().trimmed().toStdString());
+        BrowseForFolder(caption, FolderText(*edit));
     if (chosen)
         edit->setText(QString::fromStdString(*chosen));
 }
